Drawing debug primitives changes OpenGL state for whatever is drawn after them. A wire box leaves 2D texturing switched off, even when its event is rejected for a wrongly typed parameter. A line always switches texturing on, even if it was off before. Both leave their own line width and colour behind, so later fixed-function drawing depends on which debug events were queued and in what order. After each wire box or line, drawn or rejected, the texturing switch, line width and current colour should be what they were before it. The primitives themselves should look the same.

The two primitives handle shared OpenGL state differently, and neither handles it correctly. DrawWireBox calls glDisable(GL_TEXTURE_2D) as its first statement and never turns texturing back on. DrawLine disables texturing too, but ends with an unconditional glEnable(GL_TEXTURE_2D), whose comment says that it restores what was disabled above. It does not restore anything, because nothing records whether texturing was on in the first place.

Line width and current colour have the same problem, and here neither function makes any attempt to put them back. DrawWireBox sets kBoxLineWidth and DrawLine sets kLineWidth, and both call glColor4f. The colour matters most: in the fixed pipeline, a textured quad drawn later without its own glColor4f is normally modulated by the current colour, so a debug box could tint it green.

A concrete case shows the effect. Suppose texturing is on, the line width is 1 and the colour is opaque white when DrawQueued runs with one wireBox event that carries only its type. Today texturing is off afterwards, the width is 2 and the colour is (0, 1, 0, 1). With the new code the box is drawn with the same width and colour, and afterwards texturing is on, the width is 1 and the colour is white again.

Event order matters today as well. With a box followed by a line, texturing ends up on, because of the glEnable in DrawLine. With the line first and the box second, it ends up off. If texturing was off beforehand, a single line turns it on. Under the new code all three sequences end with the value that held at the start, since each primitive undoes its own changes.

There is also a failure path. DrawWireBox touches GL before it reads its parameters, so a "color" stored as a string makes GetParam throw after texturing is already disabled and the width is already 2. The catch in DrawQueued reports the error and moves on, with that state left behind. The comment there only promises that no primitive is left open, which is true but too weak. If the box reads everything first, as DrawLine already does, a rejected event makes no GL call at all, and the comment can promise that too.

For the restoring itself I want a small scope class in the anonymous namespace, LineState. Its constructor reads the three values and then sets up untextured lines with the given width and colour; its destructor sets the saved values back. Both draw functions need exactly that setup, so one object replaces the three calls in each of them. Whatever return path is added later, the restoring cannot be forgotten.

The obvious alternative is glPushAttrib with GL_ENABLE_BIT, GL_LINE_BIT and GL_CURRENT_BIT, followed by glPopAttrib. It would work and is shorter, but it saves whole groups: GL_ENABLE_BIT covers every enable flag, so it would also silently revert any flag that markerSphere.DrawFromBuffer() might change. Saving three named values keeps the promise precise. It also follows the pattern this class already uses for the shader program, where SuspendProgram returns what was in use and ResumeProgram sets it back. The price is a few glGet calls per primitive, which I accept for debug drawing.

A simpler fix would be to add a glEnable at the end of DrawWireBox to match DrawLine. That makes the two consistent but keeps the wrong assumption that texturing was on, and it leaves the width, the colour and the rejected box untouched. I could also save the state once around the loop in DrawQueued. However, DrawEvent is public, so a direct call to it would still leak. Keeping the scope inside each primitive covers both ways in.

One behaviour changes for a caller: a line no longer switches texturing on when it was off. I do not think any code can sensibly depend on that. DrawQueued returns at once when it is disabled or the queue is empty, so on such a frame nothing gets switched on, and whatever follows already has to set up its own texturing. It is still worth checking the code in graphics.cpp that runs after debugGraphics.DrawQueued(), in case it has been relying on this by accident.

The drawing must not change visibly. In the box, the colour is now set before glPushMatrix and glMultMatrixf instead of after them, which makes no difference because the current colour is independent of the matrix. In DrawLine the object lives until the function ends, so the end markers are still drawn with texturing off, and their own glColor4f calls are covered by the restore. The destructor runs outside any glBegin and glEnd pair, where glEnable and glLineWidth are legal. The scope must not be copied, since a copy would restore twice, so I delete its copy operations.

Two comments need attention besides the code. The one in DrawQueued should say that parameters are read before the event's first GL call. The description at the top of the file should mention that each primitive puts back the state it changes, because that is now something the code drawn afterwards can count on. The comment above the glEnable in DrawLine goes away together with the call.

A test needs a GL context. It should set a distinctive state, for example texturing on, width 3 and a colour such as (0.25, 0.5, 0.75, 1), then draw a box, a line, and both in either order, and check all three values with glIsEnabled and glGetFloatv each time. The same checks should run with texturing off at the start, which is the case a plain glEnable would fail. A last case should send a wireBox whose "color" is a string and confirm that the state is untouched; since that path goes through CLEAVE_ERROR, the test has to expect the reported error.

@@ -3,7 +3,8 @@
  * builds the meshes and must run first, since line markers are drawn from the GPU buffers it
  * creates. DrawQueued unbinds any shader program so the fixed-function colour and vertex calls
  * apply, hands each event to DrawEvent by its "type" parameter, then rebinds the program and
- * empties the queue.
+ * empties the queue. Each primitive puts back the texturing switch, the line width and the current
+ * colour that it changes, so what is drawn next does not depend on the events that were queued.
  */
 #include "graphics/debug_graphics.h"
 
@@ -30,6 +31,40 @@
 Vector ParamOr(Event& event, const std::string& key, const Vector& fallback) {
   return event.HasParam(key) ? event.GetParam<Vector>(key) : fallback;
 }
+
+// Sets up untextured lines of the given width and colour for as long as it lives. The texturing
+// switch, line width and current colour found at construction are set back by the destructor, so
+// the colour may be changed freely in between. It must be destroyed outside glBegin/glEnd.
+class LineState {
+ public:
+  LineState(float width, const Vector& colour) : savedTexturing(glIsEnabled(GL_TEXTURE_2D)) {
+    glGetFloatv(GL_LINE_WIDTH, &savedWidth);
+    glGetFloatv(GL_CURRENT_COLOR, savedColour);
+    glDisable(GL_TEXTURE_2D);
+    glLineWidth(width);
+    glColor4f(colour.x, colour.y, colour.z, colour.w);
+  }
+
+  ~LineState() {
+    // Texturing may have been off already, so it is not simply enabled.
+    if (savedTexturing)
+      glEnable(GL_TEXTURE_2D);
+    else
+      glDisable(GL_TEXTURE_2D);
+    glLineWidth(savedWidth);
+    glColor4fv(savedColour);
+  }
+
+  // A copy would set the saved values back a second time.
+  LineState(const LineState&) = delete;
+  LineState& operator=(const LineState&) = delete;
+
+ private:
+  // The initial values are OpenGL's own defaults.
+  GLboolean savedTexturing;
+  GLfloat savedWidth = 1.0f;  // pixels
+  GLfloat savedColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+};
 }  // namespace
 
 void DebugGraphics::Init() {
@@ -73,8 +108,8 @@
   if (!enabled || queue.empty()) return;
   const uint32_t program = SuspendProgram();
   for (Event& event : queue) {
-    // A wrongly typed parameter drops only that event; every parameter is read before any glBegin,
-    // so no primitive is left open.
+    // A wrongly typed parameter drops only that event; every parameter is read before the event's
+    // first GL call, so no primitive is left open and no GL state is left changed.
     try {
       DrawEvent(event);
     } catch (const boost::bad_any_cast&) {
@@ -97,17 +132,15 @@
 }
 
 void DebugGraphics::DrawWireBox(Event& event) {
-  glDisable(GL_TEXTURE_2D);
-  glLineWidth(kBoxLineWidth);
   const Vector trans = ParamOr(event, "trans", Vector());
   const Quaternion rot = event.HasParam("rot") ? event.GetParam<Quaternion>("rot") : Quaternion();
   const Vector scale = ParamOr(event, "scale", Vector(1.0f, 1.0f, 1.0f));
   const Vector colour = ParamOr(event, "color", kDefaultColour);
   const Matrix4 m = BoxMatrix(trans, rot, scale);
 
+  const LineState lineState(kBoxLineWidth, colour);
   glPushMatrix();
   glMultMatrixf(m.m);
-  glColor4f(colour.x, colour.y, colour.z, colour.w);
   // The half-extent of 0.5 gives a unit cube about the origin, so `scale` is the box's full size
   // along each axis.
   const float h = 0.5f;
@@ -140,9 +173,8 @@
   const Vector b = event.GetParam<Vector>("pointB");
   const Vector colour = ParamOr(event, "color", kDefaultColour);
 
-  glDisable(GL_TEXTURE_2D);
-  glLineWidth(kLineWidth);
-  glColor4f(colour.x, colour.y, colour.z, colour.w);
+  // This lives until the function returns, so the end markers are drawn untextured too.
+  const LineState lineState(kLineWidth, colour);
   glBegin(GL_LINES);
   glVertex3f(a.x, a.y, a.z);
   glVertex3f(b.x, b.y, b.z);
@@ -160,6 +192,4 @@
     glPopMatrix();
     glPopMatrix();
   }
-  // This restores the texturing disabled above for whatever is drawn next.
-  glEnable(GL_TEXTURE_2D);
 }
